The options grid offers an edit two ways: through clicks and keys, and through its public BeginEdit, CommitEdit and CancelEdit calls. The grid tests drive only the clicks and keys, so a fault in the calls can go unnoticed. Please cover edits that are opened, stored or dropped from code, and edits that mix code with keys or the mouse. They should give the same clamped values, defaults and cell texts as the user's route, and storing one row must leave the others alone. Where the tests store with Enter, or drop an edit by Escape, header click or scrolling, also confirm that a further commit is refused and writes nothing.

The grid declares three public editing calls beside its mouse and key handling. BeginEdit opens the editor over a row's value cell "as a click there does", CommitEdit stores the editor's text and returns false when no row is edited, and CancelEdit drops the edit. The opening comment of the tests describes the user's route: Enter clamps and stores, while Escape, header clicks, scrolling and clicks elsewhere close the editor without writing. The calls are a second way into the same behaviour, and they deserve checks of their own.

There is a related gap in the checks that follow a closed edit. After Enter, after Escape, after the emitted sectionClicked signal and after the scroll bar moves, the tests look at two things: the editor is not visible, and EditItem is nullptr. Neither asks the grid what a commit would do at that point. The declared contract is that CommitEdit returns false when no row is edited, and these four places are the natural spots to hold the grid to it.

A concrete failure shows why this matters. Suppose Escape hid the editor and reset EditItem, but CommitEdit kept its own idea of the current row. On row 1 the test types "9" and presses Escape. The present checks would pass, because the editor is hidden and EditItem is null. A later commit could still put the dropped text into the setting. With the stronger check, CommitEdit has to return false right after Escape and the write counter has to stay where it was, so that fault fails at once.

The same checks now belong in four existing places and in the new tests, so I put them in one fixture helper, ExpectNoEdit. It keeps both present conditions, then notes the write count, calls CommitEdit, and expects false and an unchanged count. Repeating five statements at each place would work too, but the copies could drift apart.

A shared helper has one drawback: a failing EXPECT reports the helper's line rather than the step that went wrong. The scroll test closes the editor three times in a row, so that would be a nuisance to read. The helper therefore takes a short label and passes it to SCOPED_TRACE, and the failure message says whether Escape, the header click or scrolling came first. In the loop over the Enter cases the label adds to the trace that already names the row and the text.

The helper makes a real call on the grid, so I have to be sure it cannot disturb what comes after it. When the grid is correct, the call finds no edited row and does nothing. The count is compared with its value just before the call rather than with zero, because in the Enter cases earlier writes are expected. In the scroll test the final check that writes equals 0 stays, so the extra commits there are covered by that total as well.

For the storing route, I run a small table through BeginEdit, setText and CommitEdit. The inputs are chosen for what they show. On row 1, "300" becomes 255 because of the cap. On row 2, "8" is in range and stays 8. On row 3, "99" rises to 100. On row 6, "7" is stored as it is, and empty text then brings back the default of 3. I use setText because this test is about the calls and not about which typed keys the field accepts.

Each case first confirms that BeginEdit really behaves like a click: the editor is visible, EditItem is the row, and the selected text is the row's current value. That last point means that typing would replace the old number. The visibility check is an ASSERT, since going on without an open editor would only produce confusing follow-up failures.

To show that a commit touches its own row and no other, the test keeps a copy of the whole value array. After "300" on row 1, the expected array differs from the starting one only in that element, which is 255. After "8" on row 2 it holds 255 and 8, and everything else is as before. Comparing only the edited element would miss a write that also landed on a neighbour. I read the cell through topLevelItem again after the commit instead of keeping the item pointer, because the grid may be free to rebuild its rows when it stores.

Dropping from code gets its own test on row 4. The editor's text is set to "9" and CancelEdit is called. The setting and the cell must both still be 64, and the write count must be 0. The test then opens the same row again and expects "64" in the field. Without that step, a leftover "9" in the editor could go unnoticed until someone pressed Enter on it.

The last test crosses the two routes, since they work on one editor. Row 0 is opened with BeginEdit and finished with typed digits and Enter, which must store 2500. Row 1 is opened with a real click, gets "300" from the keyboard, and is finished with CommitEdit, which must store 255. If one route kept state that the other did not know about, this is where it should show. Both inputs are safe choices, because the clamping cases already store the same results for them through Enter.

I stay with results that the declared behaviour promises. I do not assert exactly how many writes one successful commit makes, because the contract speaks of storing the value and not of a count. I also leave out what Fill does while an editor is open, because nothing states it. The opening comment gains a sentence about edits from code, as it would otherwise describe only part of what is tested. No new header is needed: the array, string and Qt test facilities that the new cases use are already there.

@@ -4,7 +4,8 @@
  * writes, so a stored edit can be told from a dropped one. Edits go through real clicks and keys:
  * a click on a value cell opens the editor with the value selected, and Enter clamps and stores
  * the value. Escape, header clicks, scrolling and clicks elsewhere close the editor without
- * writing. Captions and hints follow language 0 or 1.
+ * writing. Edits opened, stored or dropped from code are held to the same results. Captions and
+ * hints follow language 0 or 1.
  */
 #include "ui/options_grid.h"
 
@@ -46,6 +47,16 @@
   QPoint Cell(int row, int column) const {
     const QRect r = grid_.visualItemRect(grid_.topLevelItem(row));
     return QPoint(grid_.header()->sectionViewportPosition(column) + 20, r.center().y());
+  }
+  // Checks that no edit is open after the named step: the editor is hidden, no row is marked as
+  // edited, and a further commit is refused and writes nothing.
+  void ExpectNoEdit(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(grid_.EditorField()->isVisible());
+    EXPECT_EQ(grid_.EditItem, nullptr);
+    const int writes = values_.writes;
+    EXPECT_FALSE(grid_.CommitEdit());
+    EXPECT_EQ(values_.writes, writes);
   }
   // Clicks the value cell, types a text over the selected value and presses Enter.
   void Edit(int row, const QString& text) {
@@ -99,8 +110,7 @@
     Edit(c.row, QString::fromLatin1(c.text));
     EXPECT_EQ(values_.values[size_t(c.row)], c.stored);
     EXPECT_EQ(grid_.topLevelItem(c.row)->text(1), QString::number(c.stored));
-    EXPECT_FALSE(grid_.EditorField()->isVisible());
-    EXPECT_EQ(grid_.EditItem, nullptr);
+    ExpectNoEdit("after Enter");
   }
 }
 
@@ -132,16 +142,14 @@
   QTest::keyClicks(grid_.EditorField(), QStringLiteral("9"));
   // Escape drops the typed 9, so both the setting and the cell keep 64.
   QTest::keyClick(grid_.EditorField(), Qt::Key_Escape);
-  EXPECT_FALSE(grid_.EditorField()->isVisible());
-  EXPECT_EQ(grid_.EditItem, nullptr);
+  ExpectNoEdit("after Escape");
   EXPECT_EQ(values_.values[1], 64);
   EXPECT_EQ(grid_.topLevelItem(1)->text(1), QStringLiteral("64"));
 
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, Cell(1, 1));
   // The signal is emitted directly, as a click on a header section would emit it.
   emit grid_.header()->sectionClicked(0);
-  EXPECT_FALSE(grid_.EditorField()->isVisible());
-  EXPECT_EQ(grid_.EditItem, nullptr);
+  ExpectNoEdit("after a header click");
 
   // At 90 px high the seven rows no longer fit, so the grid gets a vertical scroll bar.
   grid_.resize(420, 90);  // too short for the rows: the grid scrolls
@@ -149,8 +157,7 @@
   ASSERT_TRUE(grid_.EditorField()->isVisible());
   ASSERT_GT(grid_.verticalScrollBar()->maximum(), 0);
   grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->maximum());
-  EXPECT_FALSE(grid_.EditorField()->isVisible());
-  EXPECT_EQ(grid_.EditItem, nullptr);
+  ExpectNoEdit("after scrolling");
   // Neither closing path stored anything.
   EXPECT_EQ(values_.writes, 0);
 }
@@ -175,6 +182,61 @@
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(30, grid_.viewport()->height() - 3));
   EXPECT_FALSE(grid_.EditorField()->isVisible());
   EXPECT_EQ(values_.writes, 0);
+}
+
+// BeginEdit and CommitEdit do from code what a click on a value cell and Enter do.
+TEST_F(OptionsGridTest, AnEditFromCodeStoresOnlyItsOwnRow) {
+  struct Case {
+    int row;
+    const char* text;
+    int stored;
+  };
+  // A capped value, one in range, one below the floor, and a default after another value.
+  const Case cases[] = {{1, "300", 255}, {2, "8", 8}, {3, "99", 100}, {6, "7", 7}, {6, "", 3}};
+  auto expected = values_.values;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " '" + c.text + "'");
+    grid_.BeginEdit(grid_.topLevelItem(c.row));
+    ASSERT_TRUE(grid_.EditorField()->isVisible());
+    EXPECT_EQ(grid_.EditItem, grid_.topLevelItem(c.row));
+    // The editor opens with the current value selected, as after a click.
+    EXPECT_EQ(grid_.EditorField()->selectedText(), QString::number(expected[size_t(c.row)]));
+    grid_.EditorField()->setText(QString::fromLatin1(c.text));
+    EXPECT_TRUE(grid_.CommitEdit());
+    expected[size_t(c.row)] = c.stored;
+    EXPECT_EQ(values_.values, expected);
+    EXPECT_EQ(grid_.topLevelItem(c.row)->text(1), QString::number(c.stored));
+    ExpectNoEdit("after CommitEdit");
+  }
+}
+
+TEST_F(OptionsGridTest, CancelEditDropsTheText) {
+  grid_.BeginEdit(grid_.topLevelItem(4));
+  ASSERT_TRUE(grid_.EditorField()->isVisible());
+  grid_.EditorField()->setText(QStringLiteral("9"));
+  grid_.CancelEdit();
+  ExpectNoEdit("after CancelEdit");
+  EXPECT_EQ(values_.values[4], 64);
+  EXPECT_EQ(grid_.topLevelItem(4)->text(1), QStringLiteral("64"));
+  EXPECT_EQ(values_.writes, 0);
+  // Opening the row again shows the stored value, not the dropped text.
+  grid_.BeginEdit(grid_.topLevelItem(4));
+  EXPECT_EQ(grid_.EditorField()->text(), QStringLiteral("64"));
+}
+
+TEST_F(OptionsGridTest, CodeAndKeysWorkOnTheSameEdit) {
+  // Opened from code, stored by Enter.
+  grid_.BeginEdit(grid_.topLevelItem(0));
+  QTest::keyClick(grid_.EditorField(), Qt::Key_Backspace);
+  QTest::keyClicks(grid_.EditorField(), QStringLiteral("2500"));
+  QTest::keyClick(grid_.EditorField(), Qt::Key_Return);
+  EXPECT_EQ(values_.values[0], 2500);
+  // Opened by a click, stored from code.
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, Cell(1, 1));
+  QTest::keyClick(grid_.EditorField(), Qt::Key_Backspace);
+  QTest::keyClicks(grid_.EditorField(), QStringLiteral("300"));
+  EXPECT_TRUE(grid_.CommitEdit());
+  EXPECT_EQ(values_.values[1], 255);
 }
 
 TEST_F(OptionsGridTest, RowHintsShowOverTheCaptionColumnInTheLanguage) {
